When a table-driven box layout case fails, the output gives only the two cell counts or a single number from one cell, and the check past the last cell dumps raw bytes. A failure should show the expected and solved positions and sizes readably, so the wrong placement can be diagnosed without a debugger.

PlacesCells solves the request and first asserts that the cell count matches. It then compares position and size cell by cell, and the only context it adds is the cell index. If the count is wrong, ASSERT_EQ ends the test before any cell is compared, so the output holds two counts and no geometry. If one position is off, I see that number but not its neighbours, although spacing, alignment and squeezing errors are recognised by how the cells sit together. The final check compares BoxCell values, and BoxCell declares no stream output, so GoogleTest falls back to printing its bytes.

I want both layouts attached to every failure in this test body once the box is solved. A SCOPED_TRACE placed right after solve_box does that in one statement and also covers the fatal count assertion, whereas a message on each expectation would repeat the same text. Printing BoxCell through a PrintTo overload is the other option. However, argument-dependent lookup would need it in qm::ui itself rather than in this file's unnamed namespace, and it could then disagree with how another test file prints the same type. A local describe function stays private to this file, and GoogleTest's PrintToString formats the floats without another include.

Suppose the expected cells are {56, 20} and {84, 60}, and the solver returns just the first. Today the failure reports the sizes 1 and 2. With the trace it also says "expected {56, 20} {84, 60}, solved {56, 20}". If both cells come back but the second sits at 80, the present output names 80, 84 and cell 1, while the trace also shows that the first cell is right and the second keeps its size of 60.

An empty layout needs its own wording, because otherwise the trace would end in a blank after "solved"; it reads "no cells". The cell past the end is not part of either layout, so its check gets a separate message with the value it read. The comparisons and the 1e-3 tolerance stay as they are, so a passing case still passes and prints nothing new.

@@ -14,6 +14,21 @@
 
 constexpr SizeLimits kText60{.min = 10, .preferred = 60, .stretch = 0};
 constexpr SizeLimits kSpacer{};
+
+// "{position, size}" for failure messages, where a bare cell would print as raw bytes.
+std::string describe(const BoxCell& cell) {
+  return "{" + ::testing::PrintToString(cell.position) + ", " +
+         ::testing::PrintToString(cell.size) + "}";
+}
+
+std::string describe(const BoxLayout& layout) {
+  if (layout.cell_count() == 0) return "no cells";
+  std::string text;
+  for (std::size_t i = 0; i < layout.cell_count(); ++i) {
+    text += (i == 0 ? "" : " ") + describe(layout.cell(i));
+  }
+  return text;
+}
 
 struct SolveCase {
   std::string name;
@@ -28,13 +43,15 @@
   SolveCase c = GetParam();
   c.request.cells = c.cells;
   const BoxLayout result = solve_box(c.request);
+  SCOPED_TRACE("expected " + describe(BoxLayout(c.expected)) + ", solved " + describe(result));
   ASSERT_EQ(result.cell_count(), c.expected.size());
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_NEAR(result.cell(i).position, c.expected[i].position, 1e-3) << "cell " << i;
     EXPECT_NEAR(result.cell(i).size, c.expected[i].size, 1e-3) << "cell " << i;
   }
   // A cell the box has no answer for sits at 0 with no size.
-  EXPECT_EQ(result.cell(c.expected.size()), (BoxCell{0, 0}));
+  const BoxCell past_end = result.cell(c.expected.size());
+  EXPECT_EQ(past_end, (BoxCell{0, 0})) << "past the last cell: " << describe(past_end);
 }
 
 // A property holding a layout tells its readers nothing changed only when every cell is
